The edit box states several of its rules more than once. The width of the text up to a caret place is worked out separately for painting and for clicks, the range of accepted characters is written out three times, and Backspace and Delete are handled in two stages with near-identical byte moves. A change to one copy can easily miss another, so that a click no longer lands where the caret is drawn. State each of these rules in one place. Typing, deleting, selecting, clicking and painting must behave exactly as they do today.

The box is a small text editor painted through Cairo, and three of its rules are spread over several functions. They are how wide the text is up to a caret place, which bytes count as typed text, and what Backspace and Delete remove. The copies agree today, so this is not a bug. The trouble is that nothing makes them agree tomorrow.

The width rule matters most. When the box has focus, `draw` copies the first `caret` bytes of `buffer` into a local `head`, closes it with a zero, asks Cairo for the extents and adds `x_advance` to `textLeft`. `caretFromX` does the same copy, zero and measurement for each index `i` and compares the result with the click. The click and the painted caret line up only because both copies measure alike. If someone adjusted the measurement in `draw` alone, clicks would start to miss.

The selected background in `draw` is a third measurement, this time of the whole `buffer`. That is the same question with the count equal to `length`, because the buffer carries its closing zero right there. I can therefore express all three through one helper, `headAdvance`, which takes the context, the text and a byte count and returns the advance.

I have to decide where that helper lives. A private member function would be natural, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. A function in the unnamed namespace is enough, since it needs nothing but its arguments. The one difficulty is the size of the local copy: `sizeof buffer` is available only inside members. I make the helper a template over the array size, so `head` always has the size of the array passed in. A `std::string` would also work, but it could allocate on every step of the click search, where the present code uses only the stack.

With the helper in place, the loop in `caretFromX` can say what it means: move right while there is text left and the current place is still left of the click. The present loop starts with `best = length`, walks `i` up to and including `length`, and breaks at the first place whose position is at or beyond `x`. The new loop advances `place` while it is below `length` and its position is less than `x`, and returns where it stops.

Suppose a two-character text has its caret places at 3, 11 and 19. For a click at 12, the present loop rejects 3 and 11, accepts 19 and returns 2. The new loop steps past 3 and 11 and stops because `place` has reached `length`, which is also 2. For a click at exactly 11, the present test `>=` accepts index 1, and the new test `<` fails at index 1, so both return 1. A click at 30 gives 2 both ways. The new loop never measures the last place, because its position cannot change the answer.

The second rule is the byte range. `insert` tests 0x20 to 0x7E on plain `char` values when it looks ahead, then tests it again on an `unsigned char` when it stores. The key handling tests it a third time on `bytes[0]` to decide whether a key ends the selection. I want one predicate, `isPrintable`, and the comment about names travelling as plain bytes belongs with it.

The signedness needs a check, because the copies differ in type. A byte such as 0xE9 is negative where `char` is signed and 233 where it is unsigned. As a negative number it fails the lower bound, and as 233 it fails the upper one, so a predicate on plain `char` rejects it in either case. The `unsigned char` conversion in `insert` then has no purpose, and the accepted byte can be stored directly. The capacity test beside it stays, and so does the look-ahead that keeps a key yielding only control bytes from wiping a selection.

The third rule is deletion, which today happens in two stages. A block before the switch catches Backspace, Delete and keypad Delete when `selectedAll` is set, calls `deleteSelection`, draws and breaks. The switch then has one case for Backspace and another for the two Delete keys, each with its own `memmove`. The list of deleting keys is therefore written twice, and the two moves differ only in where they begin.

Both moves remove the single byte at some index: `caret - 1` for Backspace and `caret` for Delete. Once that index is known, one move of `length - index` bytes serves both keys, and setting `caret` to the index is right for both as well. Take "ace" with the caret at 2 and Backspace pressed. The present code moves `length - caret + 1`, which is 2 bytes, from offset 2 to offset 1, leaving "ae" with the caret at 1. The new code has index 1 and moves `length - index`, again 2 bytes, between the same offsets, with the same result.

The limits follow from one condition. Backspace with the caret at 0 gives index -1, which fails `index >= 0`. Delete with the caret at the end gives an index equal to `length`, which fails `index < length`. In both cases nothing changes, just as the present guards `caret > 0` and `caret < length` ensure.

Merging the selection branch into that case needs some care with order. The test just before the switch clears `selectedAll` for any key that is neither Shift nor Ctrl and yields no printable first byte, and Backspace normally falls under it. If the merged case looked at `selectedAll`, it would find it already false and remove a single byte instead of the whole text. I record the flag in `hadSelection` before that test and let the deletion case use the recorded value. I prefer this to moving the clearing after the switch, because `insert` reads `selectedAll` too, and moving it could change what happens for a key that yields a control byte followed by a printable one.

The early block also calls `draw` itself, because it breaks out before the switch. The present Backspace case inside the switch does not draw, so the repaint for it must come after the switch, and the merged case can rely on the same repaint. The four comparisons for Shift and Ctrl move into a small named predicate, `isShiftOrControl`. Xlib's own `IsModifierKey` would be tempting, but it covers more keys than these four, so pressing Alt, for example, would stop ending the selection.

The owner window passes events to `handle` and reads the text back with `text`, and neither interface changes. Tests should pin down the behaviour on both sides of the clean-up: Backspace and both Delete keys with a selection, in the middle of the text and at each end; typing over a selection after pressing Shift; a control byte and a byte above 0x7E being refused; and clicks before, exactly on and past a caret place. The click cases should compute their positions from measured advances rather than fixed pixels, since the installed font probably varies between machines.

@@ -20,6 +20,27 @@
 constexpr double kTextLeft = 3.0;
 constexpr double kFontSize = 13.0;
 constexpr const char* kFaceName = "Liberation Sans";
+
+// Names travel to hosts as plain bytes; printable ASCII only. A byte with the high bit set is
+// either negative or above 0x7E as a char, and is refused both ways.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isShiftOrControl(KeySym key) {
+    return key == XK_Shift_L || key == XK_Shift_R || key == XK_Control_L || key == XK_Control_R;
+}
+
+// The width of the first count bytes of text in the font set on cr, which is the distance from the
+// start of the text to the caret place behind them. Cairo measures C strings, so those bytes are
+// copied out and closed with a zero; count must be below N.
+template <size_t N>
+double headAdvance(cairo_t* cr, const char (&text)[N], int count) {
+    char head[N];
+    std::memcpy(head, text, static_cast<size_t>(count));
+    head[count] = 0;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, head, &extents);
+    return extents.x_advance;
+}
 
 }  // namespace
 
@@ -127,9 +148,8 @@
     const double textLeft = kTextLeft * scale;
     if (allSelected()) {
         // Selected text is drawn light on dark.
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, buffer, &extents);
-        cairo_rectangle(cr, static_cast<int>(textLeft), 2, static_cast<int>(extents.x_advance + 1), boxHeight - 4);
+        const double advance = headAdvance(cr, buffer, length);
+        cairo_rectangle(cr, static_cast<int>(textLeft), 2, static_cast<int>(advance + 1), boxHeight - 4);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
     }
@@ -137,12 +157,7 @@
     cairo_show_text(cr, buffer);
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (focused) {
-        char head[sizeof buffer];
-        std::memcpy(head, buffer, static_cast<size_t>(caret));
-        head[caret] = 0;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, head, &extents);
-        const double x = textLeft + extents.x_advance;
+        const double x = textLeft + headAdvance(cr, buffer, caret);
         cairo_rectangle(cr, static_cast<int>(x), 3, 1, boxHeight - 6);
         cairo_fill(cr);
     }
@@ -155,36 +170,25 @@
 int X11EditBox::caretFromX(int x) {
     cairo_t* cr = cairo_create(surface);
     selectFont(cr);
-    char head[sizeof buffer];
-    int best = length;
-    for (int i = 0; i <= length; ++i) {
-        std::memcpy(head, buffer, static_cast<size_t>(i));
-        head[i] = 0;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, head, &extents);
-        if (kTextLeft * scale + extents.x_advance >= x) {
-            best = i;
-            break;
-        }
-    }
+    const double textLeft = kTextLeft * scale;
+    int place = 0;
+    while (place < length && textLeft + headAdvance(cr, buffer, place) < x) ++place;
     cairo_destroy(cr);
-    return best;
+    return place;
 }
 
 void X11EditBox::insert(const char* bytes, int count) {
     // Looks ahead, so that a key yielding only control bytes does not wipe a selection.
     bool printable = false;
-    for (int i = 0; i < count; ++i) printable = printable || (bytes[i] >= 0x20 && bytes[i] <= 0x7E);
+    for (int i = 0; i < count; ++i) printable = printable || isPrintable(bytes[i]);
     // Typing over a selection replaces it.
     if (printable && selectedAll) deleteSelection();
     for (int i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Names travel to hosts as plain bytes; printable ASCII only.
-        if (c < 0x20 || c > 0x7E || length >= static_cast<int>(sizeof buffer) - 1) continue;
+        if (!isPrintable(bytes[i]) || length >= static_cast<int>(sizeof buffer) - 1) continue;
         // The count includes the closing zero: "ace" with the caret at 1 moves 3 bytes, "c", "e"
         // and the zero.
         std::memmove(buffer + caret + 1, buffer + caret, static_cast<size_t>(length - caret + 1));
-        buffer[caret++] = static_cast<char>(c);
+        buffer[caret++] = bytes[i];
         ++length;
     }
 }
@@ -229,31 +233,29 @@
             draw();
             break;
         }
-        if (selectedAll && (key == XK_BackSpace || key == XK_Delete || key == XK_KP_Delete)) {
-            deleteSelection();
-            draw();
-            break;
-        }
+        // Kept for the deleting keys, which are among those that clear the flag just below.
+        const bool hadSelection = selectedAll;
         // Shift and Ctrl are exempt, or pressing Shift for a capital would drop the selection
         // before the letter could replace it.
-        if (key != XK_Shift_L && key != XK_Shift_R && key != XK_Control_L && key != XK_Control_R &&
-            (count == 0 || bytes[0] < 0x20 || bytes[0] > 0x7E))
+        if (!isShiftOrControl(key) && (count == 0 || !isPrintable(bytes[0])))
             selectedAll = false;   // a movement ends the selection
         switch (key) {
         case XK_BackSpace:
-            if (caret > 0) {
-                std::memmove(buffer + caret - 1, buffer + caret, static_cast<size_t>(length - caret + 1));
-                --caret;
+        case XK_Delete:
+        case XK_KP_Delete: {
+            // Backspace takes the byte before the caret, Delete the one after it.
+            const int index = key == XK_BackSpace ? caret - 1 : caret;
+            if (hadSelection) {
+                deleteSelection();
+            } else if (index >= 0 && index < length) {
+                // The count includes the closing zero: "ace" with index 1 moves 2 bytes, "e" and
+                // the zero.
+                std::memmove(buffer + index, buffer + index + 1, static_cast<size_t>(length - index));
+                caret = index;
                 --length;
             }
             break;
-        case XK_Delete:
-        case XK_KP_Delete:
-            if (caret < length) {
-                std::memmove(buffer + caret, buffer + caret + 1, static_cast<size_t>(length - caret));
-                --length;
-            }
-            break;
+        }
         case XK_Left:
         case XK_KP_Left:
             if (caret > 0) --caret;
